The tests that print a layout as PDF say too little about the result. The sample page passes on its size and its first bytes alone, so a PDF without the layout's title would pass too. Nothing checks that a layout prints its content after being saved and reopened, or that a later text change reaches the page. Please check the title in the sample page, the title and page count in both other printed results, and the reopened and edited layout. When a PDF tool fails or a text is missing, the failure should say why.

The weakest check is the one on the sample page. After `PrintToPdf` succeeds, the test asks only that the file is larger than 500 bytes and that it starts with `%PDF`. Both are properties of the PDF container, and neither depends on what is drawn on the page. A designer that drew an empty page, or left out its header band, would very likely still satisfy them.

Take a blank page written as an 800-byte file as an example. Under the present lines `file_size` gives 800, which is greater than 500, and `rfind("%PDF", 0)` gives 0, so the test passes. With the new check the text is extracted, `御見積書` is not found in it, and the test fails with the file name and the text that was extracted. A correct page passes both the old checks and the new one.

The preview and print tests do look inside their files, but each starts its own `QProcess`. The preview test runs `pdftotext` and looks for the title without asking how many pages came out. The print test runs `pdfinfo` and looks for two pages without asking whether anything is on them. Each covers the half that the other leaves out, so I want both questions asked of both files.

Their failures also explain little. If `pdftotext` is not installed, `waitForFinished(60000)` returns false, and the assertion reports a false value without the reason. If the tool starts but exits with code 1, for example on a damaged file, the wait succeeds and standard output is probably empty. The `contains` check then fails as though the title had not been printed. The exit code and the error output are never read.

I therefore put the process handling into one function, `ToolOutput`. It reports `errorString()` when the tool does not start or finish, and it reports the exit code with standard error when the tool ends badly. It uses `ADD_FAILURE` and not a fatal assertion, because googletest allows fatal assertions only in functions returning void, and this one has to return the output. The 60000 ms limit stays as the two tests have it now.

Two small readers sit on top of it. `PdfPageCount` takes the number from the `Pages:` line of `pdfinfo`, so a wrong count is shown as a number. If a print came out with three pages, the present regular expression only reports that it did not match, while `EXPECT_EQ(PdfPageCount(file), 2)` shows 3 against 2. `PdfShows` returns an `AssertionResult`, because that lets the same call work in `EXPECT_TRUE` and `EXPECT_FALSE` and carry the page's text into the message.

The page count needs care when the line is missing. Returning 0 without a word would be dangerous where two counts are compared, since two unreadable files would then look equal. The new case therefore first requires the count of the designed layout to be greater than 0. In the other two tests the expected values are 1 and 2, so a result of 0 fails there without further help.

The larger gap is the path from the layout file to the page. `SaveLayoutFile` and `OpenLayoutFile` carry a layout to disk and back, and a designer is normally used on layouts that were made earlier. A setting that is read back but not applied when drawing would show only in print. The new case designs a layout, saves it, prints it, opens it in a second designer and prints it again. The reopened layout must show the title and have the same number of pages as the first print.

I considered comparing the whole extracted text, or even the bytes, of the two PDFs. Bytes are unsuitable, because a PDF usually carries a creation date and an identifier. Whole-text equality would tie the test to the order in which `pdftotext` walks the page, which is not the designer's concern. The title and the page count are the facts I can justify, and they fail for a reason that is easy to understand.

The same case then writes `改訂版` into row 2, column 1 of the reopened sheet and prints a third file. That file must show both the new text and the title. The case also asserts that the earlier print does not contain `改訂版`, which shows that the check can tell the two files apart and that the text comes from the change. Row 2 belongs to the header band, because the fixture's design gives the header two rows, and it leaves the title in row 1 alone.

For the preview test I expect one page. The comment there says that it is the page the preview counted, and the print button runs the ordinary print command on the same design. For the print test the window has already counted `(1)` and `(2)`, so the expected value stays 2, and the title is now required as well. For the sample page I check the title only and not the count, because `PrintToPdf` takes no printer object and I would have to confirm its page metrics first.

Only the tests change, and no existing condition is given up: the size and signature checks stay, and the title and the two pages are still required where they are now. Removing the local `QProcess info` also ends its shadowing of the fixture's `info`, the layout catalogue. One consequence is worth knowing: the sample page test now needs `pdftotext` on the machine, which the preview test already needs. The opening comment mentions only the sample page, so I extend it to say that printed layouts are read back for their text and page count.

@@ -1,6 +1,7 @@
 // The layout designer: a layout made, saved, catalogued and opened again; its files read back
 // as written; the id and result-flag rules of saving; the checks before a save; hiding rows;
-// the layout file dialog driven by keys; the sample page printed as PDF.
+// the layout file dialog driven by keys; layouts printed as PDF, read back for their text and
+// their number of pages.
 #include "dialogs/LayoutFormFixture.h"
 #include "support/Shots.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
 using testsupport::SaveShot;
 
 namespace {
+
+// What a PDF tool writes; one that does not start, finish or succeed fails the test with its
+// reason and gives an empty text.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " ended with " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages of a PDF file; 0 when it cannot be told.
+int PdfPageCount(const std::filesystem::path& file) {
+  const QString output = ToolOutput("pdfinfo", {QString::fromStdString(file.string())});
+  const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(output);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether the text stands on a page of the PDF file; a failure shows what stands there.
+testing::AssertionResult PdfShows(const std::filesystem::path& file, const char* utf8) {
+  const QString text = ToolOutput("pdftotext", {QString::fromStdString(file.string()), "-"});
+  if (text.contains(QString::fromUtf8(utf8))) return testing::AssertionSuccess() << utf8 << " is in " << file.string();
+  return testing::AssertionFailure() << utf8 << " is not in " << file.string() << ", which reads:\n"
+                                     << text.toStdString();
+}
 
 TEST_F(LayoutForm, NewLayoutSavedIsCataloguedAndReopensTheSame) {
   auto f = Designer();
@@ -226,6 +260,36 @@
   ASSERT_TRUE(f->PrintToPdf(pdf, &error)) << error;
   EXPECT_GT(std::filesystem::file_size(pdf), 500u);
   EXPECT_EQ(FileBytes(pdf).rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(PdfShows(pdf, "御見積書"));
+}
+
+// A layout saved and opened again still prints its title on as many pages, and a text entered
+// after that is printed too.
+TEST_F(LayoutForm, AReopenedLayoutPrintsAsDesignedAndThenAsEdited) {
+  auto f = Designer();
+  Design(*f);
+  f->AcFileSave->trigger();
+  const auto designed = dir.Path() / "designed.pdf";
+  std::string error;
+  ASSERT_TRUE(f->PrintToPdf(designed, &error)) << error;
+  const int pages = PdfPageCount(designed);
+  EXPECT_GT(pages, 0);
+  f.reset();
+
+  auto g = Designer();
+  Choose("見積");
+  ASSERT_TRUE(g->OpenLayoutFile(0));
+  const auto reopened = dir.Path() / "reopened.pdf";
+  ASSERT_TRUE(g->PrintToPdf(reopened, &error)) << error;
+  EXPECT_TRUE(PdfShows(reopened, "御見積書"));
+  EXPECT_EQ(PdfPageCount(reopened), pages);
+
+  g->ReportSheet().InputCellText(2, 1, SJ("改訂版"), true);
+  const auto edited = dir.Path() / "edited.pdf";
+  ASSERT_TRUE(g->PrintToPdf(edited, &error)) << error;
+  EXPECT_TRUE(PdfShows(edited, "御見積書"));
+  EXPECT_TRUE(PdfShows(edited, "改訂版"));
+  EXPECT_FALSE(PdfShows(reopened, "改訂版"));
 }
 
 // A printer object that offers the PDF printer only, writing into the test's folder.
@@ -293,10 +357,8 @@
   });
   f->AcPreview->trigger();
   ASSERT_TRUE(std::filesystem::exists(file));
-  QProcess p;
-  p.start("pdftotext", {QString::fromStdString(file.string()), "-"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QString::fromUtf8("御見積書")));
+  EXPECT_EQ(PdfPageCount(file), 1);  // the one page the preview counted
+  EXPECT_TRUE(PdfShows(file, "御見積書"));
 }
 
 // A PDF whose folder is missing is told with its file and why; a PDF name not given (the
@@ -368,10 +430,8 @@
   f->AcPrint->trigger();
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(watch.counts, (std::vector<QString>{"(1)", "(2)"}));
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(file.string())});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\b")));
+  EXPECT_EQ(PdfPageCount(file), 2);
+  EXPECT_TRUE(PdfShows(file, "御見積書"));
 
   const auto cancelled = dir.Path() / "cancelled.pdf";
   pdf.printer.SetPdfFile(cancelled);
